The outsourcing receipt cost tests follow material that is issued and returned before the goods are received, but not material that comes back afterwards. Leftover material often returns only once the product is in stock, and the postings are meant to take its value out of the receipt and the product's cost, and to put it back when the return is un-audited. Please cover that: a partial return, the return of the rest, and both un-audited again. Check the receipt's value, the product's cost and the payable, and extend the worked example in the opening comment with the figures.

The opening comment works through one order and closes with the stock at 2,110.00, made up of 1,000 processing and 1,110 material, while Amount, BuyAmount and the payable stay the processing alone. The test's last lines audit WR2 again and expect 1278.00 on its line and 21.1 as the cost of the product. These figures describe material that is settled by the time a receipt is audited. They say nothing about material that comes back after a receipt has already carried its value into stock.

That later case has a rule of its own. The description of the stock postings says that auditing a return, when its order line has had a receipt, takes the returned value out of the latest such receipt and out of the product's stock value, and that the un-audit puts it back. This is a different path from a receipt that works out its material from what is issued less what is returned. If it broke, the product would stay overvalued by the returned material, or the un-audit would leave it undervalued, and the figures in the closing lines would not show either.

I want an example with easy arithmetic. Issuing 300 tubes at 4 gives 1,200.00 of material, and receiving all 100 frames at 10 gives 1,000.00 of processing. The receipt WR1 should therefore bring in 2,200.00, which is 22 a piece. A return WT1 of 30 tubes is worth 120.00, so WR1 should fall to 2,080.00 and the cost to 20.8. A second return WT2 of the other 270 tubes is worth 1,080.00 and leaves 1,000.00, or 10 a piece, which is exactly the processing.

The full return is a useful boundary because the receipt must end at its processing and no lower. It also shows that two returns add up rather than the second replacing the first. Un-auditing WT2 and then WT1 should retrace the same steps, to 2,080.00 and 20.8 and then to 2,200.00 and 22. I check after each step, so that an error in one direction cannot be cancelled by the opposite error in the other before anything is compared.

I use a single receipt on purpose. The rule names the latest receipt, and stored receipts all carry the same order date in the fixture, so with two of them the test would depend on how a tie is broken. I would have to check that before pinning it down, and it is not the question here. Receiving the whole order at once also keeps the proportional share of the material out of the example, so every figure is a plain sum.

For the receipt's own value I add receiptValue, which reads CKAmount of the receipt's line. receiptLines already returns that column, but it joins it with the piece price and the header amounts in one string. The rule speaks of the value that is taken out of the receipt, and I have not confirmed that the price and the header follow a later return in the same way. Comparing the value alone keeps the expectation to what is documented. frameCost covers the other half, the product's stock value.

The payable gets a check when both returns stand. The processor is owed for the work, so it should remain 1,000 even when all the material has come back. A regression that let the material value reach the supplier's balance would show there, because the returns total 1,200.00.

Un-auditing needs a small helper. The existing run takes a postings object, a table and an audit flag, so each un-audit of a return would repeat the construction and the table name. takeBack takes the kind and the document number, gets the table from mainTableOf and calls run with false, which keeps the un-audit in the same transaction frame as before. I leave the present test as it is, since it reuses one postings object for both directions. The opening comment gains the second example, so that a reader can verify the new numbers by hand.

@@ -11,6 +11,14 @@
 // The stock holds 2,110.00 = 1,000 processing + 1,110 material. The
 // receipts' Amount and BuyAmount (400 and 600) and the payable (1,000)
 // stay the processing alone.
+//
+// Material that comes back after the receipt comes off what the receipt
+// brought in. WF1 issued as above and all 100 车架 received by WR1: 1,000 +
+// 1,200 = 2,200.00, 22.00 a piece; then
+//   WT1 returns 30 钢管 (120.00): 2,080.00, 20.80 a piece
+//   WT2 returns the other 270 (1,080.00): 1,000.00, 10.00 a piece, the
+//       processing alone
+// and each return un-audited puts its value back.
 #include "WWFixture.h"
 
 #include "production/outsourcing/WWStockPostings.h"
@@ -66,6 +74,13 @@
         run(p, QStringLiteral("WWInStoreOrder"), orderNo, true);
     }
 
+    // An audited document of the kind, un-audited.
+    void takeBack(WWStockKind kind, const QString& orderNo)
+    {
+        WWStockPostings p(kind);
+        run(p, outsourcing::mainTableOf(kind), orderNo, false);
+    }
+
     void run(WWStockPostings& p, const QString& table, const QString& orderNo, bool audit)
     {
         testing_support::inTransaction(c(), [&] {
@@ -89,6 +104,11 @@
     }
     double frameCost() { return number("Select CostPrice From JBGoods Where GoodsNo='" + bomfixture::Frame + "'"); }
     double payable() { return number("Select NeedPay From JBSupplier Where SupplierNo='SP1'"); }
+    // What the receipt's one line brought into the stock.
+    double receiptValue(const QString& orderNo)
+    {
+        return number(QStringLiteral("Select CKAmount From WWInStoreOrderDetail Where OrderNo='%1'").arg(orderNo));
+    }
 };
 
 } // namespace
@@ -117,3 +137,28 @@
     EXPECT_EQ(receiptLines().value(1), QStringLiteral("WR2 600.00 600.00 21.3000 1278.00 600.00 1278.00"));
     EXPECT_DOUBLE_EQ(frameCost(), 21.1);
 }
+
+TEST_F(WWReceiptCost, MaterialReturnedAfterTheReceiptComesOffWhatItBroughtIn)
+{
+    material(WWStockKind::Issue, QStringLiteral("WF1"), bomfixture::Tube, 300, 4);
+    receive(QStringLiteral("WR1"), 100);
+    EXPECT_DOUBLE_EQ(receiptValue(QStringLiteral("WR1")), 2200);
+    EXPECT_DOUBLE_EQ(frameCost(), 22);
+
+    material(WWStockKind::Return, QStringLiteral("WT1"), bomfixture::Tube, 30, 4);
+    EXPECT_DOUBLE_EQ(receiptValue(QStringLiteral("WR1")), 2080);
+    EXPECT_DOUBLE_EQ(frameCost(), 20.8);
+    // With all of it back, the processing is left.
+    material(WWStockKind::Return, QStringLiteral("WT2"), bomfixture::Tube, 270, 4);
+    EXPECT_DOUBLE_EQ(receiptValue(QStringLiteral("WR1")), 1000);
+    EXPECT_DOUBLE_EQ(frameCost(), 10);
+    EXPECT_DOUBLE_EQ(payable(), 1000) << "the material returned is no matter of the processor's pay";
+
+    // Each return taken back puts in again what it took out.
+    takeBack(WWStockKind::Return, QStringLiteral("WT2"));
+    EXPECT_DOUBLE_EQ(receiptValue(QStringLiteral("WR1")), 2080);
+    EXPECT_DOUBLE_EQ(frameCost(), 20.8);
+    takeBack(WWStockKind::Return, QStringLiteral("WT1"));
+    EXPECT_DOUBLE_EQ(receiptValue(QStringLiteral("WR1")), 2200);
+    EXPECT_DOUBLE_EQ(frameCost(), 22);
+}
